The file operation tests let misplaced bytes through. The data from counting_bytes repeats every 256 bytes, so data shifted by a whole 2048-byte sector still compares equal, and the non-overlapping copy within one file expects a result identical to its input. Several checks also ignore the bytes around a transfer: the caller's buffer beyond the requested range, most of the neighbouring sectors, and the target after a copy refused for its range. Make these tests notice bytes that land in the wrong place or outside the requested range, and cover writes and same-file copies that reach or pass the end of a larger file.

The weakness starts with counting_bytes. It computes i * 7 + 1 and keeps the low 8 bits, so byte i and byte i + 256 always have the same value. Its comment promises that data read from a slightly wrong offset will differ, and that holds for small shifts. It fails for a shift by any multiple of 256, and such shifts are the likely mistakes in code that works in sectors and blocks.

The clearest victim is the overlap test. Its third case copies 2048 bytes from offset 0 to offset 4096 of an 8192-byte file filled by counting_bytes. The byte at 0 is 1, and the byte at 4096 is 28672 + 1 reduced to 8 bits, which is also 1. The same holds for every other pair in that range, so the expected buffer equals the content before the copy. A copy_bytes_at that did nothing at all would pass this case.

The sector test has the same problem for KIND_MODE0. The buffer called two holds two sectors of 2048 bytes, and both halves are identical. If write_sectors stored the two sectors in the wrong order, the comparison would still succeed. For KIND_MODE1 the sector size is 2352, which is not a multiple of 256, so the halves differ there and the weakness is limited to the plain layout.

I fix this in the generator rather than in the individual cases. Changing 4096 to an odd offset would repair one row and leave the trap for the next test that uses round numbers. Adding i / 256 * 13 raises each block of 256 bytes by 13 over the previous one. Byte 2048 becomes 105 and byte 4096 becomes 209, while byte 0 stays 1.

The factor 13 is odd, so the block step comes back to its start after 256 blocks, and the pattern repeats only after 65536 bytes. The largest buffer these regions request from counting_bytes is 10000 bytes, which is well within that. The first 256 values do not change. The tests compare against the generated buffers rather than against literal values from them, so the new pattern should need no adjustment elsewhere.

The second gap is about bytes outside the requested range. In the range test, a good row gives read_bytes_into a buffer of exactly c.length bytes. If the function stored one byte too many, that byte would land past the end of the vector and EXPECT_EQ would not see it. A failing row gets an empty buffer, so the comment's claim that the call must not write to it is never checked.

I give each row the same buffer instead: 16 guard bytes, room for the 100 bytes of the file, and 16 more guard bytes, all set to 0xEE. The read starts after the first guard. That size does not depend on c.length, so the rows with lengths near the 64-bit limit need no huge allocation, and even a faulty read that stopped at the end of the file would stay inside the buffer.

For the row {40, 60}, bytes 16 to 75 of the buffer must then hold the slice and the other 72 bytes must still be 0xEE. For {0, 101}, the call must report "Read past the end" and all 132 bytes must be unchanged, so storing the 100 available bytes before failing would be caught. The value 0xEE does not occur in the first 100 generated bytes, so a file byte that spills into a guard cannot pass for an untouched one.

These comparisons, and those for files, need the same expected result: old bytes, new bytes at an offset, and zeros in any gap. I put that into one small helper, with_bytes_at, which works on vectors in memory and calls none of the functions under test. Writing the resize and the std::copy by hand in each test would be longer and easier to get wrong. Because the helper returns the complete content, each comparison also covers the length.

In the write test, the check after writing at offset 13 looks at the size, byte 11 and byte 13. Byte 12 is part of the same hole and is never checked, nor are the first 11 bytes after that write. One comparison with the full 14 bytes covers all of it, including the values checked today. It is also safer to run, because indexing byte 13 of a file that came out too short would be undefined behaviour in the test itself.

That test works on a file of 10 bytes, so I add a table of writes on a 10000-byte file. It covers the first and last byte, ranges on and across 4096, the whole file, and writes that cross the end, start at it or start beyond it. The data is the bitwise complement of counting_bytes. Without the complement, the row {0, 10000} would write the file's own content back and prove nothing.

For sectors, the image starts as zeros today, and one byte on each side of the written range is checked for zero. A call that cleared the rest of a neighbouring sector could not be noticed. I fill the image with 0xAA and compare the whole file, which contains the present slice, size and neighbour checks. Reading sector 2 and sector 3 on their own then shows that a single-sector read picks the right one.

In the copy test, the full copy of 10000 bytes is checked only for not failing, and the target is not examined after the refused copies. Once the full copy has succeeded, the target must equal the source, which gives a simple reference for what follows. After the refusal of 5000 + 5001, byte 0 must still be 1, whereas a partial copy would have put 176 there. I also try a refused copy aimed at offset 12000, because a target that was extended before the range check would show as a longer file. I expect the range check to come before any write, since a length of zero from offset 10001 is already refused.

The same-file copy gains two rows that make the file longer. One copies 4096 bytes from 4096 to 6144, so it overlaps its source and ends at 10240. The other copies 2048 bytes to 9000 and leaves 808 zero bytes after the old end at 8192. Both follow from behaviour that the tests already require, namely growth of the target and a result as if the source had been read first. All of this concerns the tests alone, and the messages they expect from the operations stay as they are.

@@ -18,13 +18,26 @@
 
 using FileOps = in_scratch_dir;
 
-// The values climb by 7 and wrap at 256, which makes data read from a slightly wrong offset differ
-// from what is expected.
+// The values climb by 7 and wrap at 256, and each further block of 256 bytes starts 13 higher than
+// the one before. Without that step the bytes would repeat every 256, and data misplaced by a whole
+// sector would look right.
 byte_buffer counting_bytes(std::size_t n)
 {
     byte_buffer bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13 + 1);
     return bytes;
+}
+
+// Bytes kept on each side of the part of a buffer that a read may fill.
+constexpr std::size_t guard_size = 16;
+
+// What old has to become once data is stored at offset: the bytes around it stay, and a gap between
+// the old end and offset is zero.
+byte_buffer with_bytes_at(byte_buffer old, std::size_t offset, const byte_buffer& data)
+{
+    if (old.size() < offset + data.size()) old.resize(offset + data.size(), 0);
+    std::copy(data.begin(), data.end(), old.begin() + static_cast<std::ptrdiff_t>(offset));
+    return old;
 }
 
 // The end is exclusive and may equal the file length, so {100, 0} is good while {101, 0} fails
@@ -58,17 +71,23 @@
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
         byte_buffer got;
         EXPECT_EQ(failure_of([&] { got = read_bytes_at("data", c.offset, c.length); }), c.message);
-        // Failing rows get an empty buffer, as their length may be far too large to allocate; the
-        // call must fail without writing to it.
-        byte_buffer into(c.message[0] == '\0' ? c.length : 0, 0xEE);
-        EXPECT_EQ(failure_of([&] { read_bytes_into("data", c.offset, c.length, into.data()); }), c.message);
+        // Every row gets room for the whole file with a guard on each side, as the length of a
+        // failing row may be far too large to allocate. Bytes stored outside the range show up in
+        // the comparisons below.
+        const byte_buffer untouched(guard_size + content.size() + guard_size, 0xEE);
+        byte_buffer into = untouched;
+        EXPECT_EQ(failure_of([&] { read_bytes_into("data", c.offset, c.length, into.data() + guard_size); }),
+                  c.message);
         // The expected slice can be cut only for good ranges, where offset + length stays within
         // the 100 bytes.
         if (c.message[0] == '\0') {
             const byte_buffer expected(content.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                        content.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length));
             EXPECT_EQ(got, expected);
-            EXPECT_EQ(into, expected);
+            EXPECT_EQ(into, with_bytes_at(untouched, guard_size, expected));
+        } else {
+            // A failing call stores nothing, not even the part of the range that the file has.
+            EXPECT_EQ(into, untouched);
         }
     }
 }
@@ -116,10 +135,29 @@
 
     // Starting beyond the end leaves a hole of zero bytes.
     write_bytes_at("data", 13, 1, patch);
-    // The gap covers bytes 11 and 12, and the byte written at 13 sets the new length.
-    EXPECT_EQ(file_bytes("data").size(), 14u);
-    EXPECT_EQ(file_bytes("data")[11], 0);
-    EXPECT_EQ(file_bytes("data")[13], 1);
+    // The gap covers bytes 11 and 12, and the byte written at 13 sets the new length of 14.
+    EXPECT_EQ(file_bytes("data"),
+              (byte_buffer{0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 0xAA, 1, 2, 3, 0, 0, 1}));
+}
+
+TEST_F(FileOps, WritesChangeOnlyTheRangeTheyAreGiven)
+{
+    const byte_buffer content = counting_bytes(10000);
+    struct WriteCase { std::uint64_t offset, length; };
+    // The first and the last byte, ranges on and across a multiple of 4096, the whole file, then
+    // writes that cross the end, start at it and start beyond it.
+    constexpr WriteCase cases[] = {{0, 1},     {9999, 1}, {4096, 4096}, {4095, 2},
+                                   {0, 10000}, {9999, 2}, {10000, 5},   {12288, 100}};
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        put_file("data", content);
+        // Inverted, because the plain values would write the file's own content back when the whole
+        // file is replaced.
+        byte_buffer data = counting_bytes(c.length);
+        for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(~byte);
+        write_bytes_at("data", c.offset, c.length, data.data());
+        EXPECT_EQ(file_bytes("data"), with_bytes_at(content, c.offset, data));
+    }
 }
 
 TEST_F(FileOps, CreateEmptyFileMakesOrTruncates)
@@ -233,21 +271,20 @@
         // from this global, so it must be set before the first of them.
         image_geometry = g;
         const std::size_t size = static_cast<std::size_t>(c.sector_size);
-        put_file("image", byte_buffer(4 * size, 0));
+        // Not zero, so that a neighbouring sector that gets cleared is noticed as well.
+        const byte_buffer before(4 * size, 0xAA);
+        put_file("image", before);
         const byte_buffer two = counting_bytes(2 * size);
         // Whole stored sectors are written, header bytes included, so the buffer is 2 * size long
         // and starts at byte size.
         write_sectors("image", 1, two.data(), 2);
-        const byte_buffer all = file_bytes("image");
-        ASSERT_EQ(all.size(), 4 * size);
-        EXPECT_EQ(byte_buffer(all.begin() + static_cast<std::ptrdiff_t>(size),
-                              all.begin() + static_cast<std::ptrdiff_t>(3 * size)),
-                  two);
-        // The neighbouring bytes on both sides are still zero, so exactly sectors 1 and 2 were
-        // written.
-        EXPECT_EQ(all[size - 1], 0);
-        EXPECT_EQ(all[3 * size], 0);
+        // Sectors 0 and 3 keep all their bytes, so exactly sectors 1 and 2 were written.
+        EXPECT_EQ(file_bytes("image"), with_bytes_at(before, size, two));
         EXPECT_EQ(read_sectors("image", 1, 2), two);
+        // One sector at a time: sector 2 is the second half of the buffer, sector 3 the old data.
+        EXPECT_EQ(read_sectors("image", 2, 1),
+                  byte_buffer(two.begin() + static_cast<std::ptrdiff_t>(size), two.end()));
+        EXPECT_EQ(read_sectors("image", 3, 1), byte_buffer(size, 0xAA));
 
         // Sector 3 is the last, so a second one from there would lie past the end, whereas zero
         // sectors from position 4 are allowed.
@@ -279,10 +316,18 @@
 
     // Up to the source's end and no further.
     EXPECT_EQ(failure_of([] { copy_bytes_at("source", 0, 10000, "target", 0); }), "");
+    // All 6010 old bytes are replaced, and the target grows to the length of the source.
+    EXPECT_EQ(file_bytes("target"), source);
     // 5000 + 5001 is one byte past the end of the 10000-byte source. The next call starts past the
     // end and fails even though it copies nothing.
     EXPECT_EQ(failure_of([] { copy_bytes_at("source", 5000, 5001, "target", 0); }), "Read past the end");
     EXPECT_EQ(failure_of([] { copy_bytes_at("source", 10001, 0, "target", 0); }), "Read past the end");
+    // The target did not get the 5000 bytes that the source could have supplied.
+    EXPECT_EQ(file_bytes("target"), source);
+    // A refused copy to beyond the target's end does not make the target longer either.
+    EXPECT_EQ(failure_of([] { copy_bytes_at("source", 9990, 11, "target", 12000); }), "Read past the end");
+    EXPECT_EQ(file_bytes("target"), source);
+    EXPECT_EQ(file_bytes("source"), source);
 }
 
 TEST_F(FileOps, CopyFailuresTouchNothing)
@@ -313,19 +358,20 @@
     const byte_buffer content = counting_bytes(8192);
     struct OverlapCase { std::uint64_t from, length, to; };
     // The first case needs a copy that does not run front to back in pieces, the second one that
-    // does not run back to front; the third has no overlap and serves as the plain case.
-    constexpr OverlapCase cases[] = {{0, 4096, 1000}, {1000, 4096, 0}, {0, 2048, 4096}};
+    // does not run back to front; the third has no overlap and serves as the plain case. The last
+    // two make the file longer: one overlaps its source and crosses the old end, the other starts
+    // beyond the old end and leaves a gap.
+    constexpr OverlapCase cases[] = {
+        {0, 4096, 1000}, {1000, 4096, 0}, {0, 2048, 4096}, {4096, 4096, 6144}, {0, 2048, 9000}};
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         put_file("image", content);
         copy_bytes_at("image", c.from, c.length, "image", c.to);
-        // Built from content, which the copy never touches, so it shows the result of reading the
+        // Cut from content, which the copy never touches, so it shows the result of reading the
         // source whole first.
-        byte_buffer expected = content;
-        std::copy(content.begin() + static_cast<std::ptrdiff_t>(c.from),
-                  content.begin() + static_cast<std::ptrdiff_t>(c.from + c.length),
-                  expected.begin() + static_cast<std::ptrdiff_t>(c.to));
-        EXPECT_EQ(file_bytes("image"), expected);
+        const byte_buffer moved(content.begin() + static_cast<std::ptrdiff_t>(c.from),
+                                content.begin() + static_cast<std::ptrdiff_t>(c.from + c.length));
+        EXPECT_EQ(file_bytes("image"), with_bytes_at(content, c.to, moved));
     }
 }
 
